The damaged-map test fills the work buffer with a background value and looks for changed pixels outside the grid. One tile in its sheet is painted in that same value, so stray pixels from it go unnoticed. Every tile's colour should differ from the background, so that out-of-grid drawing is caught whichever tile it comes from.

The map test fills the whole work buffer with 0xEE, draws the layer twice, and asserts that each pixel outside the grid still reads 0xEE. That only works if no tile contains 0xEE itself. The sheet fills tile 0 with 0 and every other tile `t` with `1 + t % 250`. For `t` = 237 that gives 238, which is 0xEE. The attribute loop gives tile 237 the value 0, because 237 is divisible by 3, and `TileAttributeMixed` means that only index 0 is transparent. Tile 237 is therefore drawn, but in exactly the background's value. The map names each tile at least once, so the tile really is in use, and any pixel of it that lands outside the grid passes the assertion.

I want the sheet to step over the background value instead of merely picking another fill byte. Tiles currently use 0 and 2 to 240, so a fill such as 0xFF would also avoid the clash, but nothing would then link the two choices, and a later change to either could bring the blind spot back. With one `kBackground` constant used by the sheet, the `memset` and the assertion, the dependency is explicit. I keep the value at 0xEE.

Any colour at or above `kBackground` moves up by one. Tile 236 keeps 237. Tile 237 goes from 238 to 239, tile 238 from 239 to 240, and tile 239 from 240 to 241. The highest colour is 241, which still fits in a byte, and the tiles keep distinct colours. Tile 0 stays 0, so the sheet still has a fully transparent tile. If a pixel of tile 237 landed at `sx` = 336, the assertion would compare 0xEE with 0xEE today and pass; with the new colours it compares 238 with 239 and fails.

The attributes, the map bytes and the grid limits need no change, and the colours use no random numbers, so the damage and scroll sequences stay as they are. I make `kBackground` an `int`, because `memset` takes an `int` and the assertion already compares an `int` literal with the pixel byte.

@@ -78,8 +78,16 @@
 }
 
 TEST(DamagedFiles, MapsDrawOnlyTheGridAndTheWindow) {
+    // What the work buffer holds before each drawing. No tile may have this colour, or its pixels
+    // could land outside the grid unseen.
+    constexpr int kBackground = 0xEE;
     Bytes sheet;
-    for (int t = 0; t < 240; ++t) sheet.Fill(256, t == 0 ? 0 : 1 + t % 250);
+    for (int t = 0; t < 240; ++t) {
+        int colour = t == 0 ? 0 : 1 + t % 250;
+        // Stepping over the background's value keeps the tiles' colours distinct.
+        if (colour >= kBackground) ++colour;
+        sheet.Fill(256, colour);
+    }
     for (int t = 0; t < 240; ++t) sheet.U8(t % 3 == 0 ? 0 : t % 3 == 1 ? 3 : 7);
     Bytes good = Bytes().U16(24).U16(14);
     // 11 and 240 share no factor, so the first 240 of the 336 cells name each tile once.
@@ -98,7 +106,7 @@
         layer.SetWraps(int32_t(random() % 2));
         layer.ScrollBy(int32_t(random() % 2000) - 1000);
         layer.SetScrollY(int32_t(random() % 600) - 300);
-        std::memset(display.bufferBase, 0xEE, size);
+        std::memset(display.bufferBase, kBackground, size);
         display.DrawLayerOpaque(layer);
         display.DrawLayerTiles(layer);
         for (int32_t sy = -170; sy < 370; ++sy) {
@@ -107,7 +115,7 @@
                 // = 336 and 14 * 16 = 224.
                 bool grid = sx >= -15 && sx < 336 && sy >= -15 && sy < 224;
                 if (!grid) {
-                    ASSERT_EQ(0xEE, *display.PixelAt(sx, sy))
+                    ASSERT_EQ(kBackground, *display.PixelAt(sx, sy))
                         << "round " << round << " at " << sx << ", " << sy << " scroll "
                         << layer.scrollX << ", " << layer.scrollY << " map " << layer.mapWidth
                         << " x " << layer.mapHeight;
